The tests for calls into an outside library can pass although the behaviour they are named for is broken. The argument-order test uses the same number for the user id and the record id, so swapping them goes unnoticed. It counts saving and reopening but not whether they happen before and after the call. A test library that could not be copied is ignored, so a check that it is not loaded can succeed for the wrong reason. A refused save is not covered here either. These tests should fail in such cases, and the existing checks should stay.

The weak point is in outsideCallPassesTheArgumentsInOrder. The request sets UserID to 1 and RecID to 1, and the file written by the library is then expected to hold "1" at index 2 and "1" at index 3. These are two neighbouring int parameters of the outside function, so the compiler cannot catch a swap. They are the pair whose order most needs a test, and this test cannot tell them apart.

With the present values, a correct call writes "1" and "1", and a call with the two ids exchanged writes the same. Both pass. With UserID 12 and RecID 35, a correct call writes "12" at index 2 and "35" at index 3. An exchanged call writes "35" first, and the comparison at index 2 fails. Neither number equals the window handle 4242 or the sheet id 102, so a value that slips in from one of those fields is also noticed.

The same test has a second gap concerning sequence. CanLeave increments saved, ReopenAll increments reopened, and both counters are compared with 1 after the call. A run that calls the library first and saves afterwards gives the same counts as a run that saves first. That difference matters to the program: the outside function may write into the report-data file, so the sheet has to be saved before it and the tables read again after it.

The evidence for the order already exists, because the library leaves a file named after RecFile with ".calls" appended. If CanLeave looks for that file, it must not be there yet. If ReopenAll looks for it, it must be there. I record both observations in ranBeforeSave and ranBeforeReopen and check them after the call. I start them at the wrong values, true and false, so a callback that never runs cannot leave a passing value behind. The temporary folder is new for each test, so no earlier call can have left the file.

I considered a list of step names filled by the callbacks instead. It would show saving before reopening, but it would say nothing about where the library call falls between them, because the library cannot append to that list. The file is the only trace of the call itself. I also keep the two counters, since they still catch a sheet that is saved twice or tables that are reopened twice.

The third problem is in CopyTestLibrary. It calls QFile::copy, discards the result and returns the target path either way. The callers in these tests discard that path as well. In the argument test a failed copy would probably surface later as a failing RunOutsideCall, which points at the program rather than at the fixture.

In outsideCallFailures it is worse. One copy is placed a folder above the program folder, with the comment that it is never loaded. If that copy fails, there is nothing there to load, and a case that relies on the library lying outside the program folder would presumably still pass. The check would then prove nothing. The result of mkpath is dropped in the same way, although the copy into the program folder depends on it.

I make CopyTestLibrary return the bool of QFile::copy and wrap its calls in QVERIFY, along with mkpath. Putting the QVERIFY inside the helper would be less useful. On failure that macro only returns from the function it stands in, so the calling test would carry on with a missing library. With the check in the test function, the test stops at the line that names the real cause. The path that the helper returned so far has no user in these tests, so a bool loses nothing.

The last gap is the refused save. The request's CanLeave is documented as saving the sheet with checks first, with false stopping the call, and RunOutsideCall is documented to return true when the function was called. In the argument test CanLeave always returns true. I therefore add a test in which it returns false, and expect RunOutsideCall to return false, the callback to have been asked once, and no ".calls" file to exist.

A negative result alone could again come from a broken fixture, for example a wrong function name. So the new test sends the same request a second time with leave switched to true. That run must return true, raise asked to 2 and produce the file. The only thing that differs between the two runs is the answer of CanLeave, which ties the first result to the refusal.

There are two things I deliberately do not assert in that test. I do not check whether a message is shown on refusal, because the documented messages concern loading and lookup only. I also do not count ReopenAll after a refusal, and hand in an empty function for it. Not reopening seems the natural behaviour, but the header does not spell it out, and this test is about the library call. The scripted prompter is still installed, so an unexpected message box cannot block the run.

Nothing in the program has to change for this. The expected order of the ids, the place of the save and the effect of a refusal all follow from what the request and RunOutsideCall declare. It still has to be checked that the test library writes the two ids in the order of its parameters, but the positions already compared in the argument test suggest that it does. The other comparisons on the written lines keep their values.

@@ -55,9 +55,11 @@
     void outsideLibraryByThePlatformsName();
     void outsideCallFailures_data();
     void outsideCallFailures();
+    void outsideCallStopsWhenTheSheetIsNotSaved();
 
 private:
-    QString CopyTestLibrary(const QString& dir, const QString& name);
+    // False when the library could not be copied; the tests check it.
+    bool CopyTestLibrary(const QString& dir, const QString& name);
 };
 
 void TestLayoutWindows::searchListsDescribedColumns() {
@@ -182,11 +184,10 @@
     QCOMPARE(withAncestors.Result(), QStringLiteral("转塘街道;西湖区;杭州市"));
 }
 
-QString TestLayoutWindows::CopyTestLibrary(const QString& dir, const QString& name) {
+bool TestLayoutWindows::CopyTestLibrary(const QString& dir, const QString& name) {
     const QString source = QStringLiteral(QX_TEST_PROC_LIB);
     const QString target = dir + QLatin1Char('/') + name + QLatin1Char('.') + QFileInfo(source).suffix();
-    QFile::copy(source, target);
-    return target;
+    return QFile::copy(source, target);
 }
 
 void TestLayoutWindows::outsideLibraryByThePlatformsName() {
@@ -209,7 +210,7 @@
 
 void TestLayoutWindows::outsideCallPassesTheArgumentsInOrder() {
     QTemporaryDir dir;
-    CopyTestLibrary(dir.path(), QStringLiteral("qxArea"));
+    QVERIFY(CopyTestLibrary(dir.path(), QStringLiteral("qxArea")));
     TScriptedPrompter prompter;
     TOutsideCallRequest request;
     request.DLLName = QStringLiteral("qxArea.dll");
@@ -218,32 +219,41 @@
     request.ProgramDir = dir.path();
     request.WindowHandle = 4242;
     request.RecFile = dir.filePath(QStringLiteral("案卷.mdb"));
-    request.UserID = 1;
-    request.RecID = 1;
+    // Every number is a different one, so that exchanged arguments show.
+    request.UserID = 12;
+    request.RecID = 35;
     request.DisplayText = QStringLiteral("一号地块");
     request.InSheetID = 102;
+    // The library writes this file: it tells whether the function has run.
+    const QString callsFile = request.RecFile + QStringLiteral(".calls");
     int saved = 0;
     int reopened = 0;
-    request.CanLeave = [&saved] {
+    bool ranBeforeSave = true;
+    bool ranBeforeReopen = false;
+    request.CanLeave = [&saved, &ranBeforeSave, &callsFile] {
         ++saved;
+        ranBeforeSave = QFile::exists(callsFile);
         return true;
     };
-    request.ReopenAll = [&reopened] {
+    request.ReopenAll = [&reopened, &ranBeforeReopen, &callsFile] {
         ++reopened;
+        ranBeforeReopen = QFile::exists(callsFile);
     };
     QVERIFY(RunOutsideCall(request));
     QCOMPARE(prompter.Calls().size(), 0);
     QCOMPARE(saved, 1);
     QCOMPARE(reopened, 1);
-    QFile out(request.RecFile + QStringLiteral(".calls"));
+    QVERIFY(!ranBeforeSave);
+    QVERIFY(ranBeforeReopen);
+    QFile out(callsFile);
     QVERIFY(out.open(QIODevice::ReadOnly));
     // The path as the file system spells it, the texts in GBK.
     const QList<QByteArray> lines = out.readAll().split('\n');
     QCOMPARE(lines.size(), 8);
     QCOMPARE(lines.at(0), QByteArray("4242"));
     QCOMPARE(QFile::decodeName(lines.at(1)), request.RecFile);
-    QCOMPARE(lines.at(2), QByteArray("1"));
-    QCOMPARE(lines.at(3), QByteArray("1"));
+    QCOMPARE(lines.at(2), QByteArray("12"));
+    QCOMPARE(lines.at(3), QByteArray("35"));
     QCOMPARE(lines.at(4), Gbk::Encode(QStringLiteral("一号地块")));
     QCOMPARE(lines.at(5), Gbk::Encode(QStringLiteral("CoreBizID=7;类型=宗地")));
     QCOMPARE(lines.at(6), QByteArray("102"));
@@ -276,9 +286,9 @@
     QFETCH(QString, proc);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("program"));
-    CopyTestLibrary(dir.path() + QStringLiteral("/program"), QStringLiteral("qxArea"));
-    CopyTestLibrary(dir.path(), QStringLiteral("qxArea")); // one folder up: never loaded
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("program")));
+    QVERIFY(CopyTestLibrary(dir.path() + QStringLiteral("/program"), QStringLiteral("qxArea")));
+    QVERIFY(CopyTestLibrary(dir.path(), QStringLiteral("qxArea"))); // one folder up: never loaded
     TScriptedPrompter prompter;
     TOutsideCallRequest request;
     request.DLLName = dll;
@@ -295,5 +305,33 @@
     QVERIFY(!QFile::exists(request.RecFile + QStringLiteral(".calls")));
 }
 
+void TestLayoutWindows::outsideCallStopsWhenTheSheetIsNotSaved() {
+    QTemporaryDir dir;
+    QVERIFY(CopyTestLibrary(dir.path(), QStringLiteral("qxArea")));
+    TScriptedPrompter prompter;
+    TOutsideCallRequest request;
+    request.DLLName = QStringLiteral("qxArea.dll");
+    request.ProcName = QStringLiteral("WriteArguments");
+    request.ProgramDir = dir.path();
+    request.RecFile = dir.filePath(QStringLiteral("案卷.mdb"));
+    const QString callsFile = request.RecFile + QStringLiteral(".calls");
+    int asked = 0;
+    bool leave = false;
+    request.CanLeave = [&asked, &leave] {
+        ++asked;
+        return leave;
+    };
+    request.ReopenAll = [] {};
+    QVERIFY(!RunOutsideCall(request));
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFile::exists(callsFile));
+
+    // Only the refusal stopped it: the same request goes through once it is saved.
+    leave = true;
+    QVERIFY(RunOutsideCall(request));
+    QCOMPARE(asked, 2);
+    QVERIFY(QFile::exists(callsFile));
+}
+
 QTEST_MAIN(TestLayoutWindows)
 #include "tst_layout_windows.moc"
